The soul.md parse benchmark only exercises headings, fences, front-matter values and titles. None of its inputs spends its bytes on section bodies, so a parser that became quadratic in the number of sections, or in the length of a body with carriage returns, would go unnoticed here. Please cover both shapes at the sizes already used, each beside its SHA-256 floor. The report also gives no sign of whether an input reached the section code at all, so every parse row should show how many sections were found, without that count affecting the measured time.

The benchmark exists to show that time per byte stays flat when the input doubles from 0.5 to 1 to 2 MiB. That is only as convincing as the inputs behind it. The current captures are aimed at a heading followed by blanks, front-matter fences that never close, and a long value and title. Those target what the opening comment calls a backtracking engine. None of them is a document made mostly of sections, which is what a real soul.md mostly consists of.

Two linear-looking steps in section handling can easily turn quadratic. The first is finding where a section ends: if each heading triggers a scan over the rest of the text, the cost grows with the number of headings times the size. The second is cleaning a body: I know the document keeps section bodies rejoined without carriage returns beside its text, and erasing those characters one by one from a long string would move the tail each time. I have no evidence that the parser does either today; the point is that this benchmark would not reveal it if it did.

So I want one input per step. `many_sections` writes consecutive numbered headings, each with a one-letter body, until the next one would exceed the requested size. `carriage_returns` writes a single heading and then fills the rest with short lines ending in a carriage return and a line feed. Keeping them separate matters, because a combined document would have only short bodies, and a slow rejoin would be hidden.

The numbers in `many_sections` have to be distinct. Sections are stored by heading number as written, and the last of two equal headings wins, so repeating a small set of numbers would keep the map tiny and leave its growth unmeasured. I reuse the heading form "## 1 - a", which already follows the numbered-heading shape, and only let the number run. I expect the grammar to accept numbers of any length, but that still has to be checked.

That doubt is also why the parse rows need a count. Parsing never fails: text outside the grammar simply yields empty maps, so an input that misses the section code would still produce a fast, flat and meaningless row. Reporting `doc.sections().size()` as a user counter makes this visible. I prefer it to skipping the run with an error when the count is zero, because a document of unclosed fences has no section to find and is still a valid case.

The count needs its own parse, since the loop discards each result. I do that parse after the loop, where the timing has already stopped, and hold the document in a named constant because `sections()` is deleted on a temporary. Doing it before the loop would also stay outside the timing, but it would leave a whole parsed document alive during the measurement. `SetBytesProcessed` depends on the iteration count and `md.size()`, so the extra parse does not change the reported rate.

Take the smallest size, 524288 bytes. Today no row at that size parses a document with many sections. With `many_sections`, a unit is ten bytes plus the digits of its number, so 35692 headings fit in 524274 bytes, and the row should report that many sections if every heading is recognised. At 1 MiB the same arithmetic gives 70645. With `carriage_returns`, the ten-byte heading leaves room for 174759 three-byte lines, 524287 bytes in all, and the expected count is 1. Both texts fall slightly short of the requested size, which does no harm because the rate is computed from the real length.

Each new input also gets a `BM_Sha256` capture, so its floor stands next to it and is taken over exactly the same bytes. The opening comment should mention the section inputs and the counter. There is no pass or fail check here; what a reader should confirm is that the two counts match the figures above and that bytes per second hold steady across the three sizes. The one visible change to existing output is the additional `sections` value on the parse rows.

@@ -1,6 +1,8 @@
-// soul.md parsing on inputs built to make a backtracking engine quadratic, at 0.5, 1 and
-// 2 MiB, beside SHA-256 of the same bytes as the linear floor. Time per byte should stay
-// flat as the size doubles.
+// soul.md parsing on inputs built to make a backtracking engine quadratic, and on inputs
+// made of section bodies, at 0.5, 1 and 2 MiB, beside SHA-256 of the same bytes as the
+// linear floor. Time per byte should stay flat as the size doubles. Each parse row also
+// shows the number of sections found ("sections"): an input that should reach the section
+// code and shows 0 measures something else.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -29,6 +31,28 @@
   return s;
 }
 
+// Numbered headings, each with a number of its own and a one-letter body: a section end
+// looked for through the whole rest of the text, and a section map that keeps growing.
+std::string many_sections(std::size_t size) {
+  std::string s;
+  s.reserve(size);
+  for (std::size_t n = 1;; ++n) {
+    const std::string unit = "## " + std::to_string(n) + " - a\nb\n";
+    if (s.size() + unit.size() > size) return s;
+    s += unit;
+  }
+}
+
+// One section whose body is all short lines ending in a carriage return and a line feed:
+// carriage returns taken out one at a time, moving the rest of the body each time.
+std::string carriage_returns(std::size_t size) {
+  const std::string unit = "b\r\n";
+  std::string s = "## 1 - a\r\n";
+  s.reserve(size);
+  while (s.size() + unit.size() <= size) s += unit;
+  return s;
+}
+
 // One front-matter value and one title made of a long run of blanks: capture groups
 // spanning the whole run.
 std::string long_value_and_title(std::size_t size) {
@@ -45,6 +69,9 @@
 void BM_Parse(benchmark::State& state, std::string (*make)(std::size_t)) {
   const std::string md = make(static_cast<std::size_t>(state.range(0)));
   for (auto _ : state) benchmark::DoNotOptimize(kvr_core::soul::parse_soul_markdown(md, "soul.md"));
+  // Counted on one more parse after the loop, outside the measured time.
+  const auto doc = kvr_core::soul::parse_soul_markdown(md, "soul.md");
+  state.counters["sections"] = benchmark::Counter(static_cast<double>(doc.sections().size()));
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
                           static_cast<int64_t>(md.size()));
 }
@@ -65,6 +92,10 @@
 BENCHMARK_CAPTURE(BM_Parse, UnclosedFences, unclosed_fences)->Apply(sizes);
 BENCHMARK_CAPTURE(BM_Sha256, UnclosedFences, unclosed_fences)->Apply(sizes);
 BENCHMARK_CAPTURE(BM_Parse, LongValueAndTitle, long_value_and_title)->Apply(sizes);
+BENCHMARK_CAPTURE(BM_Parse, ManySections, many_sections)->Apply(sizes);
+BENCHMARK_CAPTURE(BM_Sha256, ManySections, many_sections)->Apply(sizes);
+BENCHMARK_CAPTURE(BM_Parse, CarriageReturns, carriage_returns)->Apply(sizes);
+BENCHMARK_CAPTURE(BM_Sha256, CarriageReturns, carriage_returns)->Apply(sizes);
 
 }  // namespace
 
